When a command is refused, the user often learns nothing. If a directory is in the way, or there is no file to run the command on, file_cmd answers -1 in silence and the key press or menu choice seems to do nothing. When one of several selected names cannot go into a template, the message speaks of "this name" without saying which. Each of these refusals should give a short status text that names the directory or the offending file where there is one. Return values and the message for a single name should stay as they are.

I start from what file_cmd does when it declines to run something. There are four such situations: the only selected entry is a directory under the cursor, a directory is somewhere in the selection, there is no usable entry at all, or a name does not fit the template. Only the last one reaches gMiscHooks.status. The others end in a bare -1.

That would be acceptable if the callers turned -1 into a message, but the calls in commands/fm.cpp and commands/ow_dlg.cpp use file_cmd as a plain statement and drop the result. So the user presses a key, nothing starts, and nothing explains it. The information exists at the moment of refusal and is then lost, because x_selected_names reduces "a directory is among them" and "nothing was collected" to the same false.

The fourth situation has a smaller flaw. The text is "Cannot put this name into" followed by the template. With one file, "this name" is clear enough. With thirty selected files it is not, and the user would have to deselect them one by one to find the culprit.

I want the text to be produced where the reason is known. One option is to pass a reason string out through x_selected_names, x_current_name and x_build, and let file_cmd show it. That changes three signatures and adds an output argument that file_cmd only forwards. Instead I add x_refuse, which shows a text if the status hook is set and returns false. A helper can then write return x_refuse(...) at the point of failure, and file_cmd keeps its plain checks and its -1. The null check on the hook also lives in a single place this way.

For directories the text needs the entry, not just a yes or no. x_current_is_directory computes the bounds check and then throws the entry away, while x_current_name repeats the same bounds check in negated form. I replace the former with x_current_entry, which returns the entry or null, and use it in both places. The condition in file_cmd stays equivalent: nselected is 1, the current index is within the list, and that entry is a directory.

Take a selection of a.c and a directory src, with the template "ped" and a null file_name. Under the present lines x_selected_names reaches src, returns false, and file_cmd answers -1 with no text. Under the new lines it answers -1 as well, but the status hook receives: Cannot run a command on the directory "src". If several directories are selected, the first in list order is named, since the loop stops there. That is enough to tell the user what kind of entry is the obstacle.

Take next a listing with nothing selected and gDir.current at -1, which is the value of the ".." row. Today x_current_name returns false and the refusal is silent. Now the text is "No file is selected". I use the same text when the selection count is positive but no entry carries DIR_SELECTED. That should not happen while the list keeps its count right, but the existing code already guards against an empty result, so the guard may as well speak.

For the template case, x_misfit_text decides what to call the offender. With one name it keeps "this name", so the text for a single file is the same as before, character for character. With more than one name it tries quote_fill on the same marked line with each name alone, and takes the first that fails. For names a.c and b.c where only b.c fails, the text becomes: Cannot put the name "b.c" into, followed by the template in quotes. If every name passes alone although the whole list failed, it says "these names" rather than blaming one wrongly. I do not expect that to happen, but the wording is honest if it does.

The retry costs one quote_fill per name in the worst case, and it runs only after the whole list has already failed. The normal path gains nothing but a short-circuited ||. The alternative would be for quote_fill to report the failing name itself, but its declaration is shared with other code and a status text is not a good enough reason to change it.

A file name may contain a newline or another control character, and a status line is a poor place for those. x_shown_name therefore puts the name between double quotes and shows each ASCII control character as a question mark. Bytes of 0x80 and above pass through, so UTF-8 names remain readable. The comparison goes through unsigned char, because otherwise such bytes could count as negative and be replaced too. This affects only the text, never the name that goes into the command line.

The order of checks in file_cmd does not move. The directory check comes before isempty(command), so a blank template on a single selected directory still answers -1, and it now also shows the directory text. Because command has not been checked for emptiness at that point, and might even be null, I keep the template out of the directory message. I leave the failure of misc_run alone: the hook is described as being for a launch that failed, so misc_run probably reports that itself, and a second text from here would overwrite a more precise one.

Tests should install a status hook that records its texts. They should check the directory text for a single selected directory and for one among several files, the "No file is selected" text with the current index at -1, and -1 as the result in each case. A further case should select two files of which one cannot go into the template, and expect that file's name in the text. A single such name should still give the "this name" wording, and a null hook must still lead to a quiet -1.

@@ -9,14 +9,39 @@
 
 namespace {
 
-bool x_current_is_directory()
+// Says why nothing is run. Always false, so that a failing step can return it.
+bool x_refuse(const std::string &text)
+{
+    if (gMiscHooks.status != nullptr)
+        gMiscHooks.status(text);
+    return false;
+}
+
+// A name for a status text: in quotes, and on one line whatever it holds.
+std::string x_shown_name(std::string_view name)
+{
+    std::string text = "\"";
+    for (char c : name)
+        text += (static_cast<unsigned char>(c) < ' ' || c == '\x7F') ? '?' : c;
+    return text + '"';
+}
+
+bool x_refuse_directory(const DirEntry &entry)
+{
+    return x_refuse("Cannot run a command on the directory " + x_shown_name(entry.name));
+}
+
+// Null on the ".." row and when there is no current entry.
+const DirEntry *x_current_entry()
 {
     int current = gDir.current;
-    return current >= 0 && current < gDir.count &&
-           dir_is_directory(*gDir.entries[static_cast<size_t>(current)]);
+    if (current < 0 || current >= gDir.count)
+        return nullptr;
+    return gDir.entries[static_cast<size_t>(current)];
 }
 
-// The names of the selected entries, in list order. False when a directory is among them.
+// The names of the selected entries, in list order. False, with a status text, when a directory is
+// among them or there are none.
 bool x_selected_names(std::vector<std::string> &names)
 {
     for (int i = 0; i < gDir.count; i++) {
@@ -24,17 +49,19 @@
         if (!(entry.flags & DIR_SELECTED))
             continue;
         if (dir_is_directory(entry))
-            return false;
+            return x_refuse_directory(entry);
         names.emplace_back(entry.name);
     }
-    return !names.empty();
+    return !names.empty() || x_refuse("No file is selected");
 }
 
+// False, with a status text, when there is no current entry.
 bool x_current_name(std::vector<std::string> &names)
 {
-    if (gDir.current < 0 || gDir.current >= gDir.count)
-        return false;
-    names.emplace_back(gDir.entries[static_cast<size_t>(gDir.current)]->name);
+    const DirEntry *current = x_current_entry();
+    if (current == nullptr)
+        return x_refuse("No file is selected");
+    names.emplace_back(current->name);
     return true;
 }
 
@@ -62,7 +89,26 @@
     return line;
 }
 
-// The command line, in out; false when a name cannot be put in safely.
+// The status text for names that do not go into a marked line; of several, the first that fails
+// alone is named.
+std::string x_misfit_text(const char *command, const std::string &line,
+                          const std::vector<std::string> &names)
+{
+    std::string which = "this name";
+    if (names.size() > 1) {
+        which = "these names";
+        for (const std::string &name : names) {
+            std::string unused;
+            if (!quote_fill(unused, line, {name}, '@')) {
+                which = "the name " + x_shown_name(name);
+                break;
+            }
+        }
+    }
+    return "Cannot put " + which + " into \"" + command + "\"";
+}
+
+// The command line, in out; false, with a status text, when a name cannot be put in safely.
 bool x_build(std::string &out, const char *command, const std::vector<std::string> &names,
              bool list)
 {
@@ -72,7 +118,8 @@
     bool plain = x_all_plain(names) && !quote_needs_care(line);
     line = quote_mark(line, plain);
     if (!plain)
-        return quote_fill(out, line, names, '@');
+        return quote_fill(out, line, names, '@') ||
+               x_refuse(x_misfit_text(command, line, names));
     if (list)
         out = x_make_list(std::move(line), names);
     else
@@ -84,8 +131,11 @@
 
 int file_cmd(const char *command, const char *file_name)
 {
-    if (gDir.nselected == 1 && x_current_is_directory())
+    const DirEntry *current = x_current_entry();
+    if (gDir.nselected == 1 && current != nullptr && dir_is_directory(*current)) {
+        x_refuse_directory(*current);
         return -1;
+    }
     if (isempty(command))
         return 0;
     std::vector<std::string> names;
@@ -95,11 +145,8 @@
     else if (!(list ? x_selected_names(names) : x_current_name(names)))
         return -1;
     std::string line;
-    if (!x_build(line, command, names, list)) {
-        if (gMiscHooks.status != nullptr)
-            gMiscHooks.status("Cannot put this name into \"" + std::string(command) + "\"");
+    if (!x_build(line, command, names, list))
         return -1;
-    }
     return misc_run(line) < 0 ? -1 : 0;
 }
 
